When the drop-down list is resized by its left or top edge, a size that is too small is raised, but the position stays as requested. The right or bottom edge therefore slides away, possibly over the control the list belongs to. A resize that moves the left or top edge and leaves the opposite edge alone should keep that opposite edge in place, whatever size the list finally gets.

SetBounds passes AWidth and AHeight through CheckNewSize, which can raise them, and then hands ALeft and ATop to the inherited call untouched. That is right when the right or bottom edge is dragged, because the left and top edges are the fixed ones. It is wrong when the size grip sits on the left or at the top. There the request moves ALeft or ATop and shrinks the size by the same amount, so any pixels added to the size come out on the far side.

Take a list with Left 100 and Width 300, so its right edge is at 400. A drag of the left edge asks for Left 380 and Width 20. If CheckNewSize raises the width to 34, the present lines place the list at 380 and its right edge lands at 414. With the new lines ALeft becomes 400 - 34 = 366 and the right edge stays at 400. The vertical case works the same way, and it probably matters more: a list opened above its edit would otherwise grow down over that edit.

I could decide from SizeGripPostion which edge to hold, but the grip's corner does not say what a particular call means. An owner that sets only the width while the grip is on the left would see its list move. The request itself is more precise: if ALeft differs from Left() while ALeft + AWidth equals Left() + Width(), the caller is resizing from the left. The same test with ATop and AHeight covers the top. A pure move can never match, because its size is unchanged, and it still goes straight to the inherited call, as do loading and destruction.

Correcting only for CheckNewSize is not enough. The lookup grid keeps its height to whole rows, so the inherited SetBounds probably settles on a height other than the one it is given. Suppose Top is 200 and Height 150, a drag asks for Top 240 and Height 110, and the inherited call settles on 104. The bottom would then end at 344 instead of 350. So I compare the position again afterwards and, if a held edge has drifted, make a second inherited call with the size already reached, which here gives Top 246. Adjusting before the first call as well means the minimum alone needs no second call. If the inherited call refuses the resize altogether, the old size gives back the old position and nothing moves.

A test should shrink the list below its minimum from the left and from the top, and check that Left() + Width() and Top() + Height() are unchanged. It should also check that a too small request with the same Left and Top still leaves those two where they are, and that a pure move lands exactly where asked. The class comment describes the path of size requests, so it should mention the held edge too.

@@ -15,7 +15,8 @@
 // KeyValueChanged, reached from inside that call, fires OnUserKeyValueChange only while the flag
 // is up. A press sets FKeySelection, and the matching release turns it into OnMouseCloseUp, with
 // Accept telling a choice from a dismissal. Size requests pass through CheckNewSize in SetBounds,
-// and size grip messages are taken in WndProc or Dispatch before the base class sees them.
+// which also holds the right or bottom edge still when the list is resized by the opposite one.
+// Size grip messages are taken in WndProc or Dispatch before the base class sees them.
 TPopupDataGridEh::TPopupDataGridEh(TComponent* AOwner) : TDBLookupGridEh(AOwner) {
   SetControlStyle(ControlStyle() + csNoDesignVisible + csReplicatable);
   SetPopup(true);
@@ -77,9 +78,22 @@
   const TComponentState st = ComponentState();
   // A pure move skips the minimum, and so do loading and destruction, when the rows and the
   // special row may not be ready to be measured.
-  if (!st.Contains(csReading) && !st.Contains(csDestroying) && (AWidth != Width() || AHeight != Height()))
-    CheckNewSize(AWidth, AHeight);
+  if (st.Contains(csReading) || st.Contains(csDestroying) || (AWidth == Width() && AHeight == Height()))
+    return TDBLookupGridEh::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // A request that moves the left (top) edge and leaves the right (bottom) one alone is a resize
+  // by the left (top) edge: the other edge stays where it is, whatever size comes out.
+  const int right = ALeft + AWidth;
+  const int bottom = ATop + AHeight;
+  const bool holdRight = ALeft != Left() && right == Left() + Width();
+  const bool holdBottom = ATop != Top() && bottom == Top() + Height();
+  CheckNewSize(AWidth, AHeight);
+  if (holdRight) ALeft = right - AWidth;
+  if (holdBottom) ATop = bottom - AHeight;
   TDBLookupGridEh::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // The inherited call may settle on another size; a held edge that drifted is put back.
+  const int left = holdRight ? right - Width() : Left();
+  const int top = holdBottom ? bottom - Height() : Top();
+  if (left != Left() || top != Top()) TDBLookupGridEh::SetBounds(left, top, Width(), Height());
 }
 
 void TPopupDataGridEh::WMSize(TMessage& Message) {
